The fuzz target compares the outcome of an answer fed at once with the same answer fed in slices, but it never looks at the list of headers the reader returns. A header that is lost, changed or badly formed goes unnoticed. Header mistakes should count as findings too, because callers can read that list.

The final comparisons cover the error, status, body and content type of `whole` and `sliced`, but not `headers()`. The content type is the only part of the head beyond the status that is compared directly. The reader declares `headers()` as part of its result, and its header documents rules for them: a name is a token directly followed by its colon, and a value holds no CR, LF or NUL. A split in the middle of a header line is just what this target should exercise, yet damage to most headers would only show if it also changed the body framing or the outcome.

Two checks are needed because they catch different mistakes. Take an answer with status 200, `X-A: 1` and `Content-Length: 0`. If the sliced reader dropped `X-A`, the present comparisons would still all hold, whereas comparing the two lists aborts. If both readers accepted a NUL inside the value of `X-A`, the lists would be equal, so only a look at the characters themselves finds it. With a correct reader, both lists hold `X-A` with value `1` and the run passes.

I could put the character checks in `checkSettled`, next to the other promises about a complete answer. That function probably runs after each slice, so a long head followed by many ignored bytes would be scanned again and again. Scanning `whole` once, after the lists are known to be equal, covers both readers. I restrict the scan to `State::Complete`, since the promise I want to state is about a finished answer. The comparison of the lists applies in any state, like the ones beside it, because the reader should parse the same lines however they are split.

For names I require at least one character, and I reject white space, control characters, bytes outside ASCII and the colon. That is looser than the full token grammar, but it needs no second copy of the reader's table. The range test works whether `char` is signed or not. I do not check what `header()` returns for repeated names, because its declaration does not say. The opening comment lists the invariants, so it has to mention the headers as well.

@@ -6,8 +6,11 @@
 // - what the reader holds never passes its cap, whatever the slices;
 // - it is always complete, failed or waiting for more, and once it is
 //   complete or failed it stays so;
-// - a complete answer has a final status and a body within the cap;
-// - the same bytes fed at once and in slices give the same outcome.
+// - a complete answer has a final status and a body within the cap, and its
+//   headers have non-empty names without white space or colons, and values
+//   without CR, LF or NUL;
+// - the same bytes fed at once and in slices give the same outcome, headers
+//   included.
 
 #include "net/http_answer_reader.h"
 
@@ -95,5 +98,17 @@
     check(whole.status() == sliced.status());
     check(whole.body() == sliced.body());
     check(whole.contentType() == sliced.contentType());
+    check(whole.headers() == sliced.headers());
+
+    // Both readers hold the same headers by now, so one look at them is enough.
+    if (whole.state() == HttpAnswerReader::State::Complete) {
+        for (const auto &[name, value] : whole.headers()) {
+            check(!name.isEmpty());
+            for (const char c : name)
+                check(c > ' ' && c < 0x7f && c != ':');
+            for (const char c : value)
+                check(c != '\r' && c != '\n' && c != '\0');
+        }
+    }
     return 0;
 }
